Utf8Back and Utf8Forward miscount characters when the text holds malformed UTF-8. A run of stray continuation bytes, however long, is absorbed into the neighbouring character and counts as nothing, while DecodeBodyText treats each of those bytes as a character of its own. A window of so many characters can therefore span far more text than was asked for. Both functions should count malformed bytes the way DecodeBodyText does, one character per bad byte. Results for well-formed text must stay the same, including when the starting position lies inside a character.

Utf8Back and Utf8Forward recognise a character by its continuation bytes alone. Utf8Forward moves one byte ahead and then skips every byte for which IsContinuation is true. Utf8Back moves one byte back and keeps going until it meets a byte that is not a continuation byte, or position 0. In well-formed text that rule finds exactly the character boundaries, because a lead byte is always followed by the right number of continuation bytes.

In malformed text the rule has no limit. Neither loop asks whether the continuation bytes belong to the byte before them, so a long stray run is swallowed in a single step. DecodeBodyText in the same file has a different idea of a character: where no valid sequence starts, it writes kReplacement for one byte and restarts at the next. The file thus holds two definitions of a character, and they disagree only when the input is bad.

Take the five bytes 'a', 0x80, 0x80, 0x80, 'b'. DecodeBodyText turns them into five characters: 'a', three replacement characters and 'b'. Today Utf8Forward from 0 with a count of 1 goes to 1, skips the three 0x80 bytes and returns 4. Utf8Back from 5 with a count of 2 first reaches 4, then walks over the whole run to 0. With the decoder's definition the answers are 1 and 3, since one step forward passes only 'a' and two steps back pass 'b' and the last stray byte.

The podcast search scan builds a window from 500 characters before a key to 1000 characters after it, so that is where a miscount would show. If its text has already been through DecodeBodyText, the text is valid and nothing changes there; whether that holds on every path still has to be checked. The helpers take any string_view, though, and their counts should not depend on an earlier cleaning step.

The simplest remedy would be to cap each skip at three continuation bytes. That bounds the error but does not remove it: 'a' followed by three 0x80 bytes would still count as one character. The validity check already exists in ValidSequenceLength, so I prefer to let the stepping functions use it. A small helper, CharacterLength, returns the length of the valid sequence at a position, or 1 when there is none. That is the same advance DecodeBodyText makes in its two branches.

Going backwards needs one more piece, because a step lands on the last byte of a character and has to find its first. CharacterStart looks back over at most three continuation bytes, since the longest sequence is four bytes, and then asks CharacterLength whether the sequence at that candidate really reaches the byte it started from. If it does, the candidate is the start; if not, the byte is stray and stands alone. In the example, starting from index 3, the search arrives at 'a' at index 0, whose length of 1 does not reach index 3, so the result is 3. The bound also keeps the search short inside a long stray run.

A starting position inside a character needs care in Utf8Forward. For 0xC3 0xA9 followed by 'b', position 1 and a count of 1 give 2 today, because the rest of the character is treated as one step. Calling CharacterLength directly at position 1 would happen to give 2 as well, but inside a three-byte character it would count the remaining bytes separately. So Utf8Forward first goes to CharacterStart and then adds the length found there. For this input that is 0 plus 2, again 2. The sum always lies beyond the old position, so the loop still advances on every pass.

Utf8Back keeps its behaviour for such positions too, since it steps one byte back before looking for the start. A count of 0 leaves both loops unentered, and the clamps for positions past the end stay in place. The search in CharacterStart stops at index 0, so a text that begins with continuation bytes cannot make the position wrap.

Truncated and overlong sequences follow the same definition. For 0xE2 0x82 'x', Utf8Forward from 0 with a count of 1 returns 2 today and will return 1, because the first two bytes form no valid sequence and decode to two replacement characters. The comment at the top of the file describes IsContinuation as shared with the stepping functions, so it has to describe the new arrangement, and the comment in DecodeBodyText should say that the two ways of counting belong together.

Tests should pin the five-byte example in both directions, the truncated sequence, and a text made only of stray bytes. They should also cover a start inside a three-byte and a four-byte character, to show that well-formed text gives the same positions as before. A useful general check is that the prefix up to Utf8Forward(text, 0, n) decodes to n characters whenever the text has at least that many and holds no zero byte.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 text helpers that use no locale: cleaning network bodies, encoding single code points,
  * stepping over whole characters by byte position, and small parsing aids. ValidSequenceLength
- * does the byte checks for DecodeBodyText, and IsContinuation is shared with both stepping
- * functions.
+ * does the byte checks for DecodeBodyText and, through CharacterLength and CharacterStart, for
+ * both stepping functions, so all of them agree on what one character is: a valid sequence, or a
+ * single byte that belongs to none.
  */
 #include "net/utf8_text.h"
 
@@ -55,6 +56,28 @@
     return length;
 }
 
+// The longest valid sequence has a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Length of the character starting at `i`: that of the valid sequence there, or 1 for a byte that
+// starts none.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+    const std::size_t length = ValidSequenceLength(s, i);
+    return length == 0 ? 1 : length;
+}
+
+// Start of the character that holds the byte at `i`, which is `i` itself for a stray byte.
+std::size_t CharacterStart(std::string_view s, std::size_t i) {
+    std::size_t lead = i;
+    while (lead > 0 && i - lead < kMaxContinuationBytes &&
+           IsContinuation(static_cast<unsigned char>(s[lead]))) {
+        --lead;
+    }
+    // The byte found belongs with `i` only when its sequence is valid and long enough to reach
+    // `i`. For 'a' 0x80, the length at 'a' is 1, so the 0x80 stands alone.
+    return lead + CharacterLength(s, lead) > i ? lead : i;
+}
+
 }  // namespace
 
 std::string DecodeBodyText(std::string_view bytes) {
@@ -68,7 +91,8 @@
         if (length == 0) {
             out += kReplacement;
             // Only the first byte of a bad sequence is replaced, so validation restarts at the
-            // next byte and each stray byte becomes one replacement character.
+            // next byte and each stray byte becomes one replacement character. CharacterLength
+            // counts bad bytes the same way and has to stay in step with this.
             ++i;
         } else {
             out.append(bytes.substr(i, length));
@@ -103,10 +127,10 @@
 std::size_t Utf8Back(std::string_view text, std::size_t pos, std::size_t count) {
     if (pos > text.size()) pos = text.size();
     while (count > 0 && pos > 0) {
-        // Steps one byte back, then past continuation bytes to the lead byte; stopping at 0 keeps
-        // pos from wrapping.
+        // Steps one byte back, onto the last byte of the previous character or into the one that
+        // pos was inside, then to the start of that character. A stray byte is a step of its own.
         --pos;
-        while (pos > 0 && IsContinuation(static_cast<unsigned char>(text[pos]))) --pos;
+        pos = CharacterStart(text, pos);
         --count;
     }
     return pos;
@@ -114,8 +138,10 @@
 
 std::size_t Utf8Forward(std::string_view text, std::size_t pos, std::size_t count) {
     while (count > 0 && pos < text.size()) {
-        ++pos;
-        while (pos < text.size() && IsContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
+        // A starting pos inside a character counts the rest of that character as one step, so the
+        // length is taken from its start. Later rounds already begin at a start.
+        pos = CharacterStart(text, pos);
+        pos += CharacterLength(text, pos);
         --count;
     }
     // Also clamps a starting pos beyond the end, where the loop never runs.
